When an address or decoding check in this test fails, the output says too little. An address that QUrl holds as invalid encodes to an empty text, so the failure hides the reason. For a refused file id, such an address even passes as a refusal. A decoded body that differs may be reported without either value.

Failures of the address and body checks should name the input and what came back, and a refused id must be shown to give a truly empty address. Please also cover more malformed file ids, refusals when a width or poster is requested, and replies that are cut off or carry trailing content.

The address checks here all reduce a QUrl to its encoded text and compare that text with the expected one. This works well when the address is valid. It works badly when it is not, because toEncoded returns an empty byte array for every invalid QUrl, whatever made it invalid. The failure then shows an empty actual value beside the expected text, and the reason that QUrl keeps in errorString is lost.

For refused file ids the same property weakens the check itself. The present comment says that a refused id gives an empty QUrl, which encodes to an empty string and so matches the empty expected text. The converse does not hold. An empty encoded text does not prove that the QUrl is empty, since a QUrl that holds parts but is invalid encodes the same way.

A concrete value makes this clear. Suppose fileUrl gave back a QUrl with no scheme or host and the path "//x". QUrl treats that as invalid, so toEncoded gives an empty text and the present QCOMPARE passes on a refused row. With the new lines, url.isEmpty() is false for that value, so the row fails, and the message carries the text from errorString. The client promises an empty address for anything that is not a stored file's id, so isEmpty() is the right question to ask.

The decoding check has a related problem with its output. It calls QCOMPARE on two QJsonValue objects, and QTest probably has no text for that type in at least some Qt versions. In that case the failure only says that the values are not the same. For a test whose main concern is the difference between Undefined, Null and a real value, that is the very information a reader needs.

I want two small helpers local to the test. describeAddress returns the encoded text of a valid address, the error string of an invalid one, or a plain statement that the address is empty. It looks at errorString rather than isEmpty to separate the last two cases, because a QUrl without an error that is still not valid can only be empty.

describeBody turns a QJsonValue into JSON text. QJsonDocument can only be built from an array or an object, so the helper wraps the value in a QJsonArray, writes it in compact form and takes off the outer brackets. Undefined has to be handled first, since inserting it into an array turns it into null, and the message would then mix up the two values that the check keeps apart. A string keeps its quotes, so the string "null" and the value null also read differently.

An alternative is to teach QTest to print QJsonValue by supplying a toString for it, which would leave the QCOMPARE line as it is. I prefer the explicit message. A toString of our own could clash with one that some Qt version supplies, and it still would not show the raw body that was decoded. QVERIFY2 with actual == expected uses the same equality, so the check is no looser than before.

The messages must cope with percent signs in their inputs. The file id "%2e%2e%2f0123456789abcdef0123456" contains text that QString::arg would read as place markers if the arguments were filled in by chained calls. The form of arg that takes several strings replaces all markers in one pass, so an inserted "%2" stays as it is. All messages with more than one value therefore use that form.

In the request and socket checks I put the validity check before the comparison and keep the comparison itself. The validity check cannot fail on a row that passes today: a non-empty expected text can only match a valid QUrl. It only changes what is printed when something breaks. In the socket check the address goes into a local variable first, so that the message and the comparison talk about the same object.

For file ids I also ask ApiClient::isFileId directly. It is a public static function, and fileUrl probably relies on it. Checking it first separates two kinds of failure: either the rule itself judges an id wrongly, or the rule is right and the address is built wrongly. The expected result comes from the table, where an empty expected text already means refused.

The table of ids needs more refused rows too. An id with one extra digit catches a check that only looks at the first 32 characters, and an id that ends in "g" has the right length but one character outside the hex range. An empty id is the simplest malformed input. The two refused rows about escapes and path walking ask for neither a width nor a poster, so I add a 31-digit id once with width 320 and once with the poster flag. Both must still give an empty address.

On the decoding side, the row "two values" already says that a valid first value must not be returned when the body as a whole is not valid. The same reasoning applies to a reply that breaks off, which is a likely form of damage on a real connection. I add an object, a list, a string and a literal that each stop early, and then an object followed by stray text and an object followed by another object. The client describes the result as undefined for anything that is not JSON, so each of these expects Undefined.

Take the body {"a":1 without its closing brace. Under the present lines no row covers it, and if decodeJsonBody ever returned the partial object, nothing here would notice. If such a row existed with the present comparison, the output might only say that two values differ. Under the new lines the row expects Undefined, and that fault would be reported as the body {"a":1 having decoded to {"a":1} where undefined was expected.

Nothing outside the test has to change, because the new rows only restate what the client already promises. The one new include is QJsonDocument, which belongs to the same Qt module as the JSON types in use. The blank body contains a line break, so its message would span two lines, which I accept because QTest names the row as well. What the test should pin down is that refusal means a truly empty address with any combination of options in the table, and that no partial reply passes for a whole one.

@@ -8,9 +8,38 @@
 #include "api/api_client.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace orvell;
+
+namespace {
+
+// An address as a failure message shows it. An invalid QUrl encodes to an empty text, just as an
+// empty one does, so the two are told apart here and the reason is given where there is one.
+QString describeAddress(const QUrl &url)
+{
+    if (url.isValid())
+        return QString::fromLatin1(url.toEncoded());
+    const QString reason = url.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("an empty address");
+    return QStringLiteral("an invalid address (%1)").arg(reason);
+}
+
+// A decoded body as a failure message shows it: its JSON text, or the word undefined.
+QString describeBody(const QJsonValue &value)
+{
+    // This comes first because an array stores Undefined as null, which would hide the difference.
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    // A document holds only an array or an object, so the value is written inside an array and
+    // the outer brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+} // namespace
 
 // How the client builds every address from the base address, a path and the session token.
 class TestApiAddresses : public QObject {
@@ -57,6 +86,10 @@
         ApiClient api;
         api.setBaseUrl(base);
         const QUrl url = withQuery ? api.uri(path, query) : api.uri(path);
+        // An invalid address would reach the comparison below as an empty text, without the reason.
+        QVERIFY2(url.isValid(),
+                 qPrintable(QStringLiteral("uri(\"%1\") with base \"%2\" gave %3")
+                                .arg(path, base, describeAddress(url))));
         // The encoded form is compared because a readable one can show some escapes decoded and
         // hide a difference. In it a space is %20 and "ё" is its two UTF-8 bytes, %D1%91.
         QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
@@ -85,6 +118,15 @@
         // This text is exactly 32 characters long, nine for the escapes and 23 digits, so a length
         // check alone would let it through. The percent signs are what must get it refused.
         QTest::newRow("encoded walk") << "%2e%2e%2f0123456789abcdef0123456" << 0 << false << "";
+        // The first 32 characters are a good id, so a check that stops there would accept it.
+        QTest::newRow("too long") << id + "0" << 0 << false << "";
+        // The length is right and only the last letter lies outside the hex digits.
+        QTest::newRow("not hex") << id.left(31) + "g" << 0 << false << "";
+        QTest::newRow("empty id") << QString() << 0 << false << "";
+        // Asking for a width or a poster must not turn a refusal into an address that holds only
+        // the query.
+        QTest::newRow("refused with width") << id.left(31) << 320 << false << "";
+        QTest::newRow("refused with poster") << id.left(31) << 0 << true << "";
     }
 
     void fileAddresses()
@@ -99,8 +141,20 @@
         // Width 0 in the table becomes an empty optional, so no "w" parameter is expected for it.
         const QUrl url =
             api.fileUrl(fileId, width ? std::optional<int>(width) : std::nullopt, poster);
-        // A refused id gives an empty QUrl, which encodes to an empty string and so matches the
-        // empty expected text.
+        const bool accepted = !expected.isEmpty();
+        // The rule is asked on its own first, so that a wrong verdict on the id is not mistaken
+        // for a wrongly built address.
+        const QString verdict =
+            accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(ApiClient::isFileId(fileId) == accepted,
+                 qPrintable(QStringLiteral("isFileId(\"%1\"): the id should be %2")
+                                .arg(fileId, verdict)));
+        // A refused id gives an empty QUrl. The encoded text alone cannot show that, because an
+        // invalid QUrl that still holds some parts encodes to an empty string too.
+        const QString wanted = accepted ? expected : QStringLiteral("an empty address");
+        QVERIFY2(accepted ? url.isValid() : url.isEmpty(),
+                 qPrintable(QStringLiteral("fileUrl(\"%1\") should give %2 but gave %3")
+                                .arg(fileId, wanted, describeAddress(url))));
         QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
     }
 
@@ -144,7 +198,12 @@
         // empty token.
         if (token != QLatin1String("-"))
             api.setToken(token);
-        QCOMPARE(QString::fromLatin1(api.wsUri().toEncoded()), expected);
+        const QUrl url = api.wsUri();
+        // As for the other addresses, the reason for an invalid one is lost in its encoded text.
+        QVERIFY2(url.isValid(),
+                 qPrintable(QStringLiteral("wsUri() with base \"%1\" gave %2")
+                                .arg(base, describeAddress(url))));
+        QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
     }
 
     void authHeaders()
@@ -169,6 +228,18 @@
         // Each number is valid on its own, but the body as a whole is not, so the first value must
         // not be returned.
         QTest::newRow("two values") << QByteArray("1,2") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("two objects")
+            << QByteArray(R"({"a":1}{"a":2})") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("text after object")
+            << QByteArray(R"({"a":1} oops)") << QJsonValue(QJsonValue::Undefined);
+        // A reply that breaks off is not JSON either. The part that did arrive must not be
+        // returned as if it were the whole answer.
+        QTest::newRow("cut object")
+            << QByteArray(R"({"a":1)") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("cut list") << QByteArray("[1,2") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("cut string")
+            << QByteArray(R"("oops)") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("cut literal") << QByteArray("tru") << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("object") << QByteArray(R"({"a":1})") << QJsonValue(QJsonObject{{"a", 1}});
         QTest::newRow("list") << QByteArray("[1]") << QJsonValue(QJsonArray{1});
         // A bare value at the top level is accepted, not only objects and lists.
@@ -180,9 +251,13 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QJsonValue, expected);
+        const QJsonValue actual = decodeJsonBody(body);
         // Comparing QJsonValue also compares the type, so Null and Undefined do not pass for each
-        // other.
-        QCOMPARE(decodeJsonBody(body), expected);
+        // other. The message is written out here because QCOMPARE may not print either value.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("body \"%1\" decoded to %2, expected %3")
+                                .arg(QString::fromUtf8(body), describeBody(actual),
+                                     describeBody(expected))));
     }
 };
 
